The presentation tests say the picture fills its rectangle exactly with border around it, but they sample only a few points. They also accept only the default blue backdrop, so a border in another colour is never checked around the picture. After a backdrop change or once a message has gone, a single pixel is read. A half-painted border could pass. I want the picture-and-border check to cover the entire window and work with other border colours. It should apply at the three tested window sizes in blue and white, after backdrop changes, and after the message disappears.

The helper `expect_picture` promises more than it verifies. Its comment says the picture fills exactly the given rectangle with border around, yet it reads two opposite corners of the picture and at most one point just outside each side. For the 640x416 window, with the picture at (32, 16) and 576x384 in size, the outside points are (31, 208), (608, 208), (320, 15) and (320, 400). `PictureAndBorderOnTheWindow` adds the window's first and last pixels, and the remaining pixels are unchecked.

The border colour is also a constant inside the helper, 0x5557E8, so the helper is useless once a test selects another backdrop. That is probably why `BorderIsRepaintedOnlyOnChange` reads only pixel (0, 0) after it writes 0x0F to `vdp_reg[7]`. If a repaint turned the top white and left the right side blue, that check would still pass. The check after the status line disappears has the same weakness: it reads (8, 8), although the bar covers many more pixels.

I want one check that can be used in all these places, so I give `expect_picture` an optional border colour that defaults to 0x5557E8. Calls with four arguments keep their meaning. The existing point checks stay, because they name a particular edge when they fail, and after them the helper scans the window from (0, 0) to `SCREEN_WIDTH` by `SCREEN_HEIGHT`. Each pixel must be `PICTURE` inside the rectangle and the border colour outside it.

An expectation per pixel would be the simpler form, but a broken border could then print thousands of failures. A 640x416 window has 266240 pixels, of which 45056 are border. I therefore count mismatches, expect zero, and report the coordinates of the first one. As an example, suppose one stray black pixel is left at (620, 10) in that window. The present checks read none of the pixels near it and pass; with the scan, the count is 1 and the message gives 620, 10.

Another option is to compare against a reference surface, filled with the border colour and then with the picture rectangle. That brings in another surface and its pixel format for a picture that is a single flat colour here. Reading through `at`, which already converts to RGB, is enough. It is slower than a direct pointer comparison, but these windows are small, so I accept the cost for clarity.

The table of window sizes gains a backdrop and the expected colour for it. Each of the three sizes runs once with 0x04 and 0x5557E8, and once with 0x0F and 0xFFFFFF; both pairs are already relied on by existing expectations. The register has to be set before `present`, and because `SetUp` runs between cases, every case starts from its defaults. I leave black out of this table, since `open_window` clears the window to 0 and an unpainted black border would look correct.

Black belongs in the repaint test, where I can make it meaningful. By then the test has set `SCREEN_WIDTH` to 639, while the window surface is still 640 pixels wide, so the expected rectangle for 640x416 does not apply. I keep the existing black check at (0, 0), fill the surface with white, restore the width to 640 and present again. The size change forces a repaint, so the white must give way to a black border and a complete picture. The full check for white goes earlier, right after the presentation with 0x0F and before the corner is deliberately overwritten.

In the status line test, the full check comes after the presentation in which `status_redrawn` is false and (8, 8) is blue again. It verifies that no part of the bar survives and that the picture beside it is intact. It cannot be used while the message is showing, because the bar is neither picture nor border. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -64,15 +64,23 @@
     return ((const uint32_t *)((const uint8_t *)status_surface->pixels +
                                y * status_surface->pitch))[x] & 0xFFFFFF;
   }
-  // Checks that the picture fills exactly (x, y, w, h) with border around.
-  void expect_picture(int x, int y, int w, int h) {
-    const uint32_t border = 0x5557E8;
+  // Checks that the picture fills exactly (x, y, w, h) and that every other
+  // pixel of the window has the border colour (by default backdrop 4's).
+  void expect_picture(int x, int y, int w, int h, uint32_t border = 0x5557E8) {
     EXPECT_EQ(at(x, y), PICTURE);
     EXPECT_EQ(at(x + w - 1, y + h - 1), PICTURE);
     if (x > 0) { EXPECT_EQ(at(x - 1, y + h / 2), border); }
     if (x + w < SCREEN_WIDTH) { EXPECT_EQ(at(x + w, y + h / 2), border); }
     if (y > 0) { EXPECT_EQ(at(x + w / 2, y - 1), border); }
     if (y + h < SCREEN_HEIGHT) { EXPECT_EQ(at(x + w / 2, y + h), border); }
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int row = 0; row < SCREEN_HEIGHT; row++)
+      for (int col = 0; col < SCREEN_WIDTH; col++) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        if (at(col, row) == (inside ? PICTURE : border)) continue;
+        if (wrong++ == 0) { first_x = col; first_y = row; }
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << ", " << first_y;
   }
 };
 
@@ -91,15 +99,21 @@
 }
 
 TEST_F(Present, PictureAndBorderOnTheWindow) {
-  struct { int W, H, x, y, w, h; } cases[] = {
-      {640, 416, 32, 16, 576, 384}, {288, 208, 0, 8, 288, 192}, {1000, 208, 356, 8, 288, 192}};
+  struct { int W, H, x, y, w, h, backdrop; uint32_t border; } cases[] = {
+      {640, 416, 32, 16, 576, 384, 0x04, 0x5557E8},
+      {288, 208, 0, 8, 288, 192, 0x04, 0x5557E8},
+      {1000, 208, 356, 8, 288, 192, 0x04, 0x5557E8},
+      {640, 416, 32, 16, 576, 384, 0x0F, 0xFFFFFF},
+      {288, 208, 0, 8, 288, 192, 0x0F, 0xFFFFFF},
+      {1000, 208, 356, 8, 288, 192, 0x0F, 0xFFFFFF}};
   for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << ", backdrop " << c.backdrop);
     open_window(c.W, c.H);
+    vdp_reg[7] = c.backdrop;
     present();
-    expect_picture(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(at(0, 0), 0x5557E8u);
-    EXPECT_EQ(at(c.W - 1, c.H - 1), 0x5557E8u);
+    expect_picture(c.x, c.y, c.w, c.h, c.border);
+    EXPECT_EQ(at(0, 0), c.border);
+    EXPECT_EQ(at(c.W - 1, c.H - 1), c.border);
     TearDown();
     SetUp();
   }
@@ -200,6 +214,7 @@
   present();
   EXPECT_FALSE(status_redrawn);
   EXPECT_EQ(at(8, 8), 0x5557E8u);
+  expect_picture(32, 16, 576, 384);  // nothing of the bar is left
 
   TearDown();
   SetUp();
@@ -222,6 +237,7 @@
   vdp_reg[7] = 0x06;
   vdp_reg[7] = 0x0F;  // twice before a presentation: one repaint, last colour
   present();
+  expect_picture(32, 16, 576, 384, 0xFFFFFF);
   EXPECT_EQ(at(0, 0), 0xFFFFFFu);
   SDL_FillRect(screenSurface, &corner, 0);
   SCREEN_WIDTH = 639;  // a size change repaints too
@@ -231,6 +247,11 @@
   vdp_reg[7] = 0;
   present();
   EXPECT_EQ(at(0, 0), 0u);
+  // Back at the window's own width, over white: black all around.
+  SDL_FillRect(screenSurface, nullptr, 0xFFFFFF);
+  SCREEN_WIDTH = 640;
+  present();
+  expect_picture(32, 16, 576, 384, 0x000000);
 }
 
 TEST_F(Present, MessageFadesOverOneHundredPresentations) {
